While the profile loads for the first time, the start canvas shows a shut curtain with the logo on it, and after the logo's short entrance nothing moves. On a slow device or with a large profile, this looks as if the game has frozen. When the first load takes longer than about two seconds, the curtain should show clearly that the game is still working, with a small animated loading sign below the logo that keeps moving until the curtain opens. Quicker loads should look just as they do today, and scene moves and restarts should not show the sign.

The first thing the player sees is the "loading" state, which plays the tracks of CurtainShut plus a hold that hides "tap". It is left by the "isLoad" trigger, and nothing in its own description depends on how long that takes. The state is honest about being shut, but it says nothing about being alive.

The cause is in the clip. CurtainShut holds both curtain halves at offset zero and pops the logo in: its alpha reaches 1 at kClose + 0.08 and its scale settles at kClose + 0.3. With kClose at 0.3, the last key is at 0.6 seconds. The state gives no duration and does not loop, so its length is the time of that last key, and afterwards the final frame holds.

Take a profile that needs 5 seconds. Today the logo settles at 0.6 seconds, and the remaining 4.4 seconds are a still picture. A player has no way to tell that from a hang, and closing the app at that moment is a reasonable reaction.

Looping the existing clip is not an answer. Each round would begin with the logo at alpha 0 and scale 0.7, so the logo would blink out and pop in again. Looping needs a clip that ends where it begins, and the entrance should play once. That points to a second state that follows "loading", not to a change of the entrance.

So "loading" gets an explicit duration of kSlowLoad, which is 2 seconds, and a transition with exitTime 1.0 leads from it to a new looping state, "loadingSlow". The longer duration changes nothing on screen, because the tracks hold their last values once their keys have run out. The "isLoad" transition has no exit time, so it can still start at any moment, and it is declared ahead of the new one.

For a quick load the result is the same as before. If the trigger arrives at 0.5 seconds, the animator is in "loading" under both versions, with the logo partway through its pop, and it cuts to "opening". The new state is never entered, and the loading row keeps its resting group alpha of 0. I prefer this to showing the row from the first frame, where it would only flash by on most starts.

For the 5-second load, the row cross-fades in over 0.3 seconds from the 2-second mark and then keeps moving. When the trigger comes, "loadingSlow" goes to "opening" over a blend of 0.15 seconds, so the row fades out instead of vanishing in one frame. A trigger stays set until a transition consumes it, so one that arrives during the first cross-fade is not lost.

The new clip has to keep the curtain shut itself, since a property that a state leaves alone goes back to its rest value, and the halves rest at their open offsets. I therefore move the two holds into HalvesShut, which both CurtainShut and the new CurtainWaiting use. CurtainWaiting also holds the logo's alpha at 1, because the logo's group rests at 0, and the state needs the same hold on "tap" as "loading" has.

The movement is a row of three dots that hop one after another, next to the word "loading". Each dot takes 0.4 seconds for its hop and starts 0.2 seconds after its neighbour, with the first one starting at 0.1. The three hops therefore run from 0.1 to 0.5, from 0.3 to 0.7 and from 0.5 to 0.9. The round lasts kWaitBeat, 1.2 seconds, which leaves a short rest before the next one. Each dot brightens from alpha 0.45 to 1 at the top of its hop.

The loop must have no visible seam. Each dot's tracks begin and end at offset zero and at the dim alpha, and the logo's scale begins and ends at 1. Starting the first hop at 0.1 rather than at 0 also avoids two keys with the same time, so I do not have to rely on how the animator treats a segment of zero length.

The logo swells slightly, to 1.04, in the same round. That is the movement "tap" already makes on the start screen, so I put it into a helper, Breathe, and use it in both places. For "tap" the values stay as they are: scale 1 at 0, 1.14 at 0.55 and 1 at 1.1 seconds, with the same easing.

The widgets belong with the curtain in BuildCurtain, after the curtain's logo, so that they probably draw above the cloth. The logo is centred at y 480 and is 110 high, so it ends at 535. The row is centred at 590 with a height of 60 and starts at 560, which leaves 25 units between them. A translucent dark plate behind the row keeps the white text and dots readable against the cloth. The plate and the dots are not hit targets, because images are by default and a decoration should not catch a tap.

Restarts and scene moves stay without the row. They use their own states, and none of those leads to "loadingSlow": the only way in is the exit from "loading". Code that compares the animator's current state with "loading" would see a different name after 2 seconds. I know of no such comparison in the program, but it is worth checking before this goes in.

A test can drive the animator with Advance. Triggering "isLoad" before 2 seconds should lead straight to "opening" with the alpha of "curtainWait" still at 0. Without the trigger, after 3 seconds the state should be "loadingSlow", both halves should still be at x 0, and the row's alpha should be 1. Two samples a fraction of a round apart should find a dot at different heights. Triggering "isLoad" then should reach "opening", and the row should be back at alpha 0 once the blend is over.

@@ -2,6 +2,7 @@
 // game-over panel (score line, coins, reward offer) and the curtain. The curtain closes over every scene move and
 // opens again when the start canvas's "startscene" rises; it also covers the first load of the profile and the
 // run's restart. If a move's routine ends early (its button went with the old scene), the curtain opens by itself.
+// A first load that takes long shows a loading row, the word and three hopping dots, on the shut curtain.
 #include "menus/start_canvas.hpp"
 
 #include "content/menus/kit.hpp"
@@ -23,6 +24,9 @@
 constexpr float kCurtainOpen = 330;  // how far each half sits off its edge while open
 constexpr float kClose = 0.3f;       // a move's load comes 0.3 s after its start: the curtain is shut by then
 constexpr float kOpen = 0.45f;
+constexpr float kSlowLoad = 2;     // the first load counts as slow after this; the loading row shows from then on
+constexpr float kWaitBeat = 1.2f;  // one round of the loading row: each dot hops once, then a short rest
+constexpr const char* kWaitDots[] = {"dot1", "dot2", "dot3"};  // the loading row's dots, left to right
 
 Track Hold(const char* target, Property property, host::anim::Value value, std::uint8_t channels = host::anim::All) {
     return {.target = target, .property = property, .keys = {{0, value}}, .channels = channels};
@@ -30,18 +34,65 @@
 
 Track Fade(const char* target, float from, float to, float seconds, Ease ease = Ease::EaseOut) {
     return {.target = target, .property = Property::Alpha, .keys = {{0, from, ease}, {seconds, to}}};
+}
+
+// Swells to `peak` and back over `seconds`: one round of a looping state.
+Track Breathe(const char* target, float peak, float seconds) {
+    return {.target = target,
+            .property = Property::LocalScale,
+            .keys = {{0, 1.0f, Ease::EaseInOut}, {seconds / 2, peak, Ease::EaseInOut}, {seconds, 1.0f}}};
+}
+
+// The two halves met in the middle, whatever is shown on them.
+std::vector<Track> HalvesShut() {
+    return {Hold("curtainLeft", Property::LocalPosition, Vec3(0, 0, 0), host::anim::X),
+            Hold("curtainRight", Property::LocalPosition, Vec3(0, 0, 0), host::anim::X)};
 }
 
 // The two halves shut, the logo on the seam. The logo pops in only once the halves have met (a move's blend
 // into this state takes kClose), so it never floats over what the closing curtain is still uncovering.
 std::vector<Track> CurtainShut() {
-    return {
-        Hold("curtainLeft", Property::LocalPosition, Vec3(0, 0, 0), host::anim::X),
-        Hold("curtainRight", Property::LocalPosition, Vec3(0, 0, 0), host::anim::X),
-        {.target = "curtainLogo", .property = Property::Alpha, .keys = {{0, 0.0f}, {kClose, 0.0f}, {kClose + 0.08f, 1.0f}}},
-        {.target = "curtainLogo",
-         .property = Property::LocalScale,
-         .keys = {{0, 0.7f}, {kClose, 0.7f, Ease::BackOut}, {kClose + 0.3f, 1.0f}}}};
+    std::vector<Track> tracks = HalvesShut();
+    tracks.push_back({.target = "curtainLogo",
+                      .property = Property::Alpha,
+                      .keys = {{0, 0.0f}, {kClose, 0.0f}, {kClose + 0.08f, 1.0f}}});
+    tracks.push_back({.target = "curtainLogo",
+                      .property = Property::LocalScale,
+                      .keys = {{0, 0.7f}, {kClose, 0.7f, Ease::BackOut}, {kClose + 0.3f, 1.0f}}});
+    return tracks;
+}
+
+// The curtain of a slow first load: still shut, the logo breathing, the loading row shown and its dots hopping
+// one after another. A round ends as it began, so the loop has no seam.
+std::vector<Track> CurtainWaiting() {
+    constexpr float kHop = 0.4f;      // a dot's way up and down again
+    constexpr float kStagger = 0.2f;  // from one dot's start to the next one's
+    constexpr float kDim = 0.45f;     // the alpha of a dot at rest
+    std::vector<Track> tracks = HalvesShut();
+    tracks.push_back(Hold("curtainLogo", Property::Alpha, 1));
+    tracks.push_back(Breathe("curtainLogo", 1.04f, kWaitBeat));
+    tracks.push_back(Hold("curtainWait", Property::Alpha, 1));
+    float start = 0.1f;
+    for (const char* dot : kWaitDots) {
+        const std::string target = std::string("curtainWait/") + dot;
+        const float top = start + kHop / 2;
+        const float landed = start + kHop;
+        tracks.push_back({.target = target,
+                          .property = Property::LocalPosition,
+                          .keys = {{0, Vec3(0, 0, 0)},
+                                   {start, Vec3(0, 0, 0), Ease::EaseOut},
+                                   {top, Vec3(0, -14, 0), Ease::EaseIn},
+                                   {landed, Vec3(0, 0, 0)}},
+                          .channels = host::anim::Y});
+        tracks.push_back({.target = target,
+                          .property = Property::Alpha,
+                          .keys = {{0, kDim},
+                                   {start, kDim, Ease::EaseOut},
+                                   {top, 1.0f, Ease::EaseIn},
+                                   {landed, kDim}}});
+        start += kStagger;
+    }
+    return tracks;
 }
 
 // The halves slide back to their edges; the logo goes first.
@@ -61,9 +112,7 @@
 
 // The title card bobs and the hint breathes while the start screen waits for the first tap.
 std::vector<Track> Waiting() {
-    return {{.target = "tap",
-             .property = Property::LocalScale,
-             .keys = {{0, 1.0f, Ease::EaseInOut}, {0.55f, 1.14f, Ease::EaseInOut}, {1.1f, 1.0f}}},
+    return {Breathe("tap", 1.14f, 1.1f),
             {.target = "logo",
              .property = Property::LocalPosition,
              .keys = {{0, Vec3(0, 0, 0), Ease::EaseInOut},
@@ -85,10 +134,14 @@
         c.Trigger("endscenesimple2");
         c.Trigger("endscenesimple2tomain");
 
-        // Until the profile is ready the curtain stays shut.
+        // Until the profile is ready the curtain stays shut. The logo's entrance plays once; a load that outlasts
+        // kSlowLoad goes on in a looping state with the loading row.
         std::vector<Track> loading = CurtainShut();
         loading.push_back(Hold("tap", Property::Alpha, 0));
-        c.State({.name = "loading", .tracks = loading});
+        c.State({.name = "loading", .duration = kSlowLoad, .tracks = loading});
+        std::vector<Track> loadingSlow = CurtainWaiting();
+        loadingSlow.push_back(Hold("tap", Property::Alpha, 0));
+        c.State({.name = "loadingSlow", .duration = kWaitBeat, .loop = true, .tracks = loadingSlow});
 
         // Opening onto the start screen: the title card pops in.
         std::vector<Track> opening = CurtainOpening();
@@ -120,6 +173,8 @@
         c.State({.name = "page", .tracks = {Hold("logo", Property::Alpha, 0), Hold("tap", Property::Alpha, 0)}});
 
         c.Transition({.from = "loading", .to = "opening", .when = {{"isLoad"}}});
+        c.Transition({.from = "loading", .to = "loadingSlow", .exitTime = 1.0f, .blend = 0.3f});
+        c.Transition({.from = "loadingSlow", .to = "opening", .when = {{"isLoad"}}, .blend = 0.15f});
         c.Transition({.from = "opening", .to = "ready", .exitTime = 1.0f, .blend = 0.1f});
         c.Transition({.from = "ready", .to = "playing", .when = {{"isStart", true}}, .blend = 0.15f});
         c.Transition({.from = "playing", .to = "over", .when = {{"isEnd", true}}, .blend = 0.2f});
@@ -225,6 +280,22 @@
     plate->cornerRadius = 40;
     plate->shadow = 14;
     Label(rt, logo, "curtainName", ui::Rect::Stretch(), "Quorvanta", 54);
+
+    // The loading row below the logo, on a dark plate so it reads on the cloth. It stays hidden until a slow
+    // first load shows it.
+    constexpr Vec2 kRow{236, 60};
+    GameObject* wait = Widget(rt, root, "curtainWait", At(270, 590, kRow));
+    wait->AddComponent<ui::Group>()->alpha = 0;
+    ui::Image* backing = Picture(rt, wait, "waitPlate", ui::Rect::Stretch(), nullptr, Color(0, 0, 0, 0.35f));
+    backing->cornerRadius = 30;
+    backing->hitTarget = false;
+    Label(rt, wait, "waitText", In(kRow, 80, 30, {140, 60}), "loading", 34)->align = ui::Align::Right;
+    float x = 168;
+    for (const char* name : kWaitDots) {
+        ui::Image* dot = Picture(rt, wait, name, In(kRow, x, 34, {16, 16}), icons::Dot());
+        dot->hitTarget = false;
+        x += 22;
+    }
 }
 
 }  // namespace
